`ClaseDeError` accepts any non-empty path in the caught error, so an error that names one file in its text and carries another still passes. The test should require the path to be the file named in the message, also for a general input/output failure while writing the journal.

The catch block compares the full message and the class, but it only checks the path with `EXPECT_FALSE(e.Ruta().empty())`. The path exists so that whoever receives the error knows which file failed. Suppose writing the journal fails and the error has the right text and `TipoError::DiscoLleno`, but `Ruta()` returns the table folder. The present checks all pass, although the caller would be pointed at the wrong place.

The expected file is already known to the loop that fills in `{A}` and `{D}`, because the mark found in the message says whether the table or the journal is named. I therefore keep that path in `nombrado` and compare it with `e.Ruta()`. A separate field in every `CasoClase` would repeat what the message says and could drift away from it. I compare through `RutaUtf8`, which the loop already uses, so a mismatch prints as readable text and does not depend on how the test library prints a filesystem path. The non-empty check stays. If a message had no mark, `nombrado` would be empty and the two checks could not both pass, so such a case cannot slip through.

With the journal at `/tmp/x/.molvaren-diario`, an error carrying `/tmp/x` satisfies the present check. Under the new comparison it fails, because `/tmp/x` differs from the journal path, while an error carrying the journal path passes both.

The neighbouring journal cases inject `DiscoLleno` and `EnUso`, whose classes already reveal a wrapper that drops the type. `General` does not, because it is also the default class of an `ErrorMolvaren` built from text alone. For that class the path is what shows that the original error was kept, so I add a case with `TipoFallo::EntradaSalida` on the first write. Its message follows the disk-full case, with the input/output cause in place of the full disk. `Envolver` keeps both the class and the path of its cause, so the program should already satisfy this; I infer that the journal failure goes through it.

@@ -43,12 +43,18 @@
     } catch (const ErrorMolvaren& e) {
         lanzado = true;
         std::string mensaje = caso.mensaje;
+        fs::path nombrado;   // el fichero que nombra el mensaje
         for (const auto& [marca, ruta] : {std::pair{"{A}", a}, std::pair{"{D}", diario}})
-            if (const auto p = mensaje.find(marca); p != std::string::npos)
+            if (const auto p = mensaje.find(marca); p != std::string::npos) {
                 mensaje.replace(p, 3, RutaUtf8(ruta));
+                nombrado = ruta;
+            }
         EXPECT_EQ(e.what(), mensaje);
         EXPECT_EQ(e.Tipo(), caso.esperado);
+        // No basta con que lleve alguna ruta: tiene que ser la del fichero
+        // que dice el mensaje, no la de la carpeta ni la de un temporal.
         EXPECT_FALSE(e.Ruta().empty());
+        EXPECT_EQ(RutaUtf8(e.Ruta()), RutaUtf8(nombrado));
     }
     FallosInyectados::Desarmar();
     EXPECT_TRUE(lanzado);
@@ -68,6 +74,11 @@
         CasoClase{"disco_lleno_en_el_diario", TipoFallo::DiscoLleno, Operacion::Escribir, TipoError::DiscoLleno,
                   "No se puede empezar a escribir en la carpeta de tablas: No se puede escribir «{D}»: el disco "
                   "está lleno (provocado). No se ha cambiado ningún fichero."},
+        // General es también la clase de un error sin clase: aquí es la ruta
+        // la que dice si se ha conservado el de origen.
+        CasoClase{"entrada_salida_en_el_diario", TipoFallo::EntradaSalida, Operacion::Escribir, TipoError::General,
+                  "No se puede empezar a escribir en la carpeta de tablas: No se puede escribir «{D}»: error de "
+                  "entrada/salida (provocado). No se ha cambiado ningún fichero."},
         CasoClase{"en_uso_al_crear_el_diario", TipoFallo::EnUso, Operacion::Crear, TipoError::EnUso,
                   "No se puede empezar a escribir en la carpeta de tablas: No se puede crear «{D}»: está en uso "
                   "por otro programa (provocado). No se ha cambiado ningún fichero."}),
